The service tests in `ServicesTest` follow mostly analytics. After a reset, and after nested scopes end, only the analytics backend is examined, so haptics or the URL opener could keep stale records or come back as the wrong object without any failure. The test that builds a new engine never looks at the URL opener. Installation is tried with a haptics backend alone.

Please have the reset, new-engine and scope tests hold analytics, haptics and the URL opener to the same standard, and check that installing all three backends hands out exactly those objects. Existing checks must stay as strict.

`Services` hands out three backends: analytics, haptics and a URL opener. The tests are meant to show which backend answers a call after installation, a scope, a reset or a new engine. In practice two of them, the reset and scope tests, ask that question about analytics only, so there two thirds of the promise rests on the assumption that the other two members are treated the same way.

The reset test shows the gap most plainly. It calls `LevelFailed(2)`, then `Services::Reset()`, then checks that `sent` is empty. If a reset replaced the analytics recorder but kept the haptics recorder, this test would still pass, because no haptics call is made before the reset and `played` is not examined after it. The same holds for the URL opener and its `opened` list.

The new-engine test goes a little further. It checks that the installed `DesktopHaptics` has given way to a `RecordingHaptics`, and that the recorded failure is gone. It makes no call to the URL opener and says nothing about it afterwards. I want the construction of `Engine` to be held to the same standard as an explicit reset, since the header says that every new engine does the same thing.

The scope test has the weakest spot, because putting things back is the whole purpose of a scope. It keeps the address of the outer analytics backend and compares it once both scopes have ended, and it compares `scope.analytics` after the inner scope ends. A scope that restored analytics but left a fresh haptics recorder in place would go unnoticed. The `haptics` and `urls` members of `RecordingServicesScope` are not compared with the backends in use either.

The cause is mostly awkwardness. Reading a record through the static entry point takes a long `dynamic_cast` expression, and the tests repeat it for each service they care about, so covering three services means three such expressions per check. I therefore put the casts into three small static functions of the fixture: `RecordedAnalytics`, `RecordedHaptics` and `RecordedUrls`. They look the service up on every call, which matters because a reference obtained before a reset or an installation is no longer valid after it.

Those functions keep the reference form of the cast. It throws when the type is wrong, so reading a record also proves that a recording backend is in place. That is what lets the new-engine test drop its separate pointer cast without losing strength: if `DesktopHaptics` were still installed, `RecordedHaptics` would throw and the test would fail. The explanation of this property belongs beside the casts, so it moves from the first test to the fixture.

Two more fixture functions carry the symmetry. `CallEveryService` makes one call to each service, and `ExpectNothingRecorded` requires all three records to be empty. With them, the reset and new-engine tests become shorter while checking more. I considered a separate reset test and a separate engine test per service, but that would repeat the same set-up three times, and a failure inside the shared function already names the expression that did not hold.

Taking the reset test as an example, `CallEveryService(2)` leaves `sent` with a started event for level 2, `played` with `Haptic::Pop`, and `opened` with one entry. After the reset all three must be empty. Under the present lines only `sent` is ever filled, so a reset that left `Haptic::Pop` behind could not be caught, whereas under the new lines the check on `played` fails. The event becomes a started level instead of a failed one, which makes no difference to a check for emptiness.

In the scope test, the outer recorders each receive one call before any scope begins, and I keep the addresses of all three. Inside the inner scope I call every service again with level 6. The analytics there is a `LocalAnalytics` with `present` false, so that event goes nowhere, while the haptics and URL calls land in the inner scope's own recorders, because the header says an empty member gets its recording backend. Once the inner scope has ended, the records of `scope.haptics` and `scope.urls` must therefore still be empty.

When the outer scope ends too, each address must match the one kept at the start, and each record must hold exactly one entry. For haptics that means one `Haptic::Pop`: a count of two would show that the inner call leaked outwards, and a count of zero would show that a fresh recorder had been put in place instead of the old one. The present check on the analytics record, with its expected size of 1, stays as it is.

Installation needs a case of its own. The sets given to `Install` beside the new case fill in only `haptics`, so nothing there shows that a supplied analytics backend or URL opener is used. Checking the type would prove little for a recording backend, since a default one has the same type, so I compare addresses. They have to be taken before the set is moved, because moving a `unique_ptr` empties the source but leaves the object where it is.

The URL in `CallEveryService` uses a neutral scheme that matches the expected scheme passed with it, and it holds only plain characters, so the opener should accept it. I wrap the call in `EXPECT_TRUE`, so that a refusal shows up at once and not later as a puzzling empty record. Everything else relies on declarations the test already includes, so no new header is needed and no production code has to change.

@@ -17,6 +17,30 @@
 protected:
     void SetUp() override { Services::Reset(); }
     void TearDown() override { Services::Reset(); }
+
+    // The records of the services in place now. A reference cast throws when the type is wrong, so
+    // reading a record also proves that a recording backend is in place.
+    static RecordingAnalytics& RecordedAnalytics() {
+        return dynamic_cast<RecordingAnalytics&>(Services::Get().analytics());
+    }
+    static RecordingHaptics& RecordedHaptics() {
+        return dynamic_cast<RecordingHaptics&>(Services::Get().haptics());
+    }
+    static RecordingUrlOpener& RecordedUrls() {
+        return dynamic_cast<RecordingUrlOpener&>(Services::Get().urlOpener());
+    }
+
+    // One call to each service, so that a record kept or lost by mistake shows for any of them.
+    static void CallEveryService(int level) {
+        Services::Get().analytics().LevelStarted(level);
+        Services::Get().haptics().VibratePop();
+        EXPECT_TRUE(Services::Get().urlOpener().OpenUrl("app://open", "app"));
+    }
+    static void ExpectNothingRecorded() {
+        EXPECT_TRUE(RecordedAnalytics().sent.empty());
+        EXPECT_TRUE(RecordedHaptics().played.empty());
+        EXPECT_TRUE(RecordedUrls().opened.empty());
+    }
 };
 
 TEST_F(ServicesTest, WithoutInstallationGameCallsLandInRecordingBackends) {
@@ -24,19 +48,15 @@
     Services::Get().analytics().LevelStarted(3);
     EXPECT_TRUE(Services::Get().urlOpener().OpenUrl("instagram://user?username=x", "instagram"));
 
-    // A reference cast throws when the type is wrong, so these two lines also prove that recording
-    // backends were in place.
-    auto& haptics = dynamic_cast<RecordingHaptics&>(Services::Get().haptics());
-    auto& analytics = dynamic_cast<RecordingAnalytics&>(Services::Get().analytics());
-    EXPECT_EQ(haptics.played, std::vector<Haptic>{Haptic::HeavyImpact});
-    EXPECT_EQ(analytics.sent, (std::vector<RecordingAnalytics::Sent>{{LevelEvent::Started, 3}}));
-    EXPECT_EQ(dynamic_cast<RecordingUrlOpener&>(Services::Get().urlOpener()).opened.size(), 1u);
+    EXPECT_EQ(RecordedHaptics().played, std::vector<Haptic>{Haptic::HeavyImpact});
+    EXPECT_EQ(RecordedAnalytics().sent, (std::vector<RecordingAnalytics::Sent>{{LevelEvent::Started, 3}}));
+    EXPECT_EQ(RecordedUrls().opened.size(), 1u);
 }
 
 TEST_F(ServicesTest, ResetForgetsEverythingRecorded) {
-    Services::Get().analytics().LevelFailed(2);
+    CallEveryService(2);
     Services::Reset();
-    EXPECT_TRUE(dynamic_cast<RecordingAnalytics&>(Services::Get().analytics()).sent.empty());
+    ExpectNothingRecorded();
 }
 
 TEST_F(ServicesTest, ANewEngineStartsFromFreshRecordingBackends) {
@@ -44,12 +64,26 @@
     set.haptics = std::make_unique<DesktopHaptics>();
     // Only haptics is filled in; the members left null get recording backends.
     Services::Install(std::move(set));
-    Services::Get().analytics().LevelFailed(2);
-    // Constructing the engine is enough to drop the installed haptics and the recorded failure, as
+    CallEveryService(2);
+    // Constructing the engine is enough to drop the installed haptics and the recorded calls, as
     // no Reset is called here.
     Engine engine;
-    EXPECT_NE(dynamic_cast<RecordingHaptics*>(&Services::Get().haptics()), nullptr);
-    EXPECT_TRUE(dynamic_cast<RecordingAnalytics&>(Services::Get().analytics()).sent.empty());
+    ExpectNothingRecorded();
+}
+
+TEST_F(ServicesTest, InstallHandsOutTheVeryBackendsItWasGiven) {
+    ServiceSet set;
+    set.analytics = std::make_unique<RecordingAnalytics>();
+    set.haptics = std::make_unique<DesktopHaptics>();
+    set.urlOpener = std::make_unique<RecordingUrlOpener>();
+    // Taken before the set is moved; a default recorder would have the right type but not the address.
+    const Analytics* analytics = set.analytics.get();
+    const Haptics* haptics = set.haptics.get();
+    const UrlOpener* urlOpener = set.urlOpener.get();
+    Services::Install(std::move(set));
+    EXPECT_EQ(&Services::Get().analytics(), analytics);
+    EXPECT_EQ(&Services::Get().haptics(), haptics);
+    EXPECT_EQ(&Services::Get().urlOpener(), urlOpener);
 }
 
 TEST_F(ServicesTest, InstallUsesWhatIsGivenAndRecordsTheRest) {
@@ -62,10 +96,12 @@
 }
 
 TEST_F(ServicesTest, ScopesPutBackWhatWasInstalledBefore) {
-    Services::Get().analytics().LevelStarted(1);
-    // The address is kept because only the same object, with its record intact, counts as being
-    // put back.
+    CallEveryService(1);
+    // The addresses are kept because only the same objects, with their records intact, count as
+    // being put back.
     Analytics* outer = &Services::Get().analytics();
+    Haptics* outerHaptics = &Services::Get().haptics();
+    UrlOpener* outerUrls = &Services::Get().urlOpener();
     {
         RecordingServicesScope scope;
         Services::Get().analytics().LevelCompleted(5);
@@ -79,12 +115,21 @@
             // from before both.
             ServicesScope inner(std::move(set));
             EXPECT_FALSE(Services::Get().analytics().IsPresent());
+            CallEveryService(6);
         }
         EXPECT_EQ(&Services::Get().analytics(), &scope.analytics);
+        EXPECT_EQ(&Services::Get().haptics(), &scope.haptics);
+        EXPECT_EQ(&Services::Get().urlOpener(), &scope.urls);
+        EXPECT_TRUE(scope.haptics.played.empty());
+        EXPECT_TRUE(scope.urls.opened.empty());
     }
     EXPECT_EQ(&Services::Get().analytics(), outer);
-    // The one entry is LevelStarted(1); the completed level went to the scope's own recorder.
+    EXPECT_EQ(&Services::Get().haptics(), outerHaptics);
+    EXPECT_EQ(&Services::Get().urlOpener(), outerUrls);
+    // The one entry in each record is the call made before the scopes; no call inside them got here.
     EXPECT_EQ(dynamic_cast<RecordingAnalytics&>(*outer).sent.size(), 1u);
+    EXPECT_EQ(RecordedHaptics().played.size(), 1u);
+    EXPECT_EQ(RecordedUrls().opened.size(), 1u);
 }
 
 TEST(RecordingBackends, KeepOnlyTheNewestCallsInALongRun) {
